The report's list of gaps leaves out a stretch at the end of a recording where the last passes ran but took no counts. Such a stretch should be listed like any other gap once it is longer than two periods, so that readers do not take the recording as covered to its end.

find_gaps measures a stretch only when it reaches a pass that took something. A pass whose taken is empty goes straight to continue, and the comparison with longest_ms sits below that check. An uncounted stretch is therefore reported only if a later pass counts again. When the recording ends on passes that took nothing, the loop finishes with last_ms still at the end of the last counted pass, and the rest is dropped silently.

With a period of 60, longest_ms is 120000. Take a counted pass at 10000 ms that took 500 ms, followed by empty passes at 70000, 130000 and 190000 ms, each also taking 500 ms. Today the result is an empty list. I want the gap {10, 190}, because the recording runs to 190500 ms, and 190500 - 10500 = 180000 is more than 120000. If the recording stops after the empty pass at 130000 ms, the stretch is exactly 120000 ms. It stays unreported, because the comparison is strictly greater.

I keep the end of the latest pass, counted or not, and apply the same check once more after the loop. Sharing the check between both places keeps the threshold and the conversion to seconds identical. I take the end as at_ms plus took_ms, since an empty pass has still delivered nothing by the time it finishes, and last_ms is already computed that way. Extending the stretch to the recording's planned end would be another option, but the passes themselves are the evidence that the recording was still running, so I stop at the last of them.

If the last pass counted something, its end equals last_ms, so the extra check compares zero and adds nothing. A recording without passes also gives zero. If every pass is empty, the gap starts at 0 and runs to the end of the last pass, provided that is long enough. Gaps between counted passes keep their values and order, and the new one comes last. Tests should pin down the 180000 ms case, the exact 120000 ms boundary, a recording with only empty passes, and one that ends on a counted pass.

@@ -117,24 +117,32 @@
     return line ? std::optional<std::uint64_t>(line->limit) : std::nullopt;
 }
 
-// Stretches of more than two periods in which nothing was counted.
+// Stretches of more than two periods in which nothing was counted. The last one may reach to the
+// end of the recording's last pass, if the passes at the end took nothing.
 std::vector<ReportGap> find_gaps(const Recording& recording) {
     std::vector<ReportGap> gaps;
-    std::int64_t last_ms = 0;
+    std::int64_t last_ms = 0;  // the end of the last pass that counted something
+    std::int64_t end_ms = 0;   // the end of the last pass of any kind
     // Reads period as seconds: with a period of 60, only stretches longer than 120000 ms count.
     const std::int64_t longest_ms = std::int64_t{2000} * recording.spans().period;
+    const auto add_gap_until = [&](std::int64_t until_ms) {
+        if (until_ms - last_ms > longest_ms) {
+            gaps.push_back({last_ms / 1000, until_ms / 1000});
+        }
+    };
     for (const RecordedPass& pass : recording.passes) {
+        end_ms = pass.at_ms + pass.took_ms;
         if (pass.taken.none()) {
             continue;
         }
-        // The first gap is measured from the recording's start at 0. Passes with nothing taken are
-        // skipped. E.g. a pass ending at 10000 + 500 ms followed by one at 200000 ms gives 189500
-        // > 120000, which makes the gap {10, 200}.
-        if (pass.at_ms - last_ms > longest_ms) {
-            gaps.push_back({last_ms / 1000, pass.at_ms / 1000});
-        }
-        last_ms = pass.at_ms + pass.took_ms;
-    }
+        // The first gap is measured from the recording's start at 0. Passes with nothing taken do
+        // not end a gap. E.g. a pass ending at 10000 + 500 ms followed by one at 200000 ms gives
+        // 189500 > 120000, which makes the gap {10, 200}.
+        add_gap_until(pass.at_ms);
+        last_ms = end_ms;
+    }
+    // Adds nothing when the last pass counted something, as both ends are then the same.
+    add_gap_until(end_ms);
     return gaps;
 }
 
